The keysym lookup only knows the keyboard group that is active when the layout is read. A user who has Russian and US layouts loaded, and is typing Russian, gets no key at all for the keysym "c", although the US group in the same keymap has one. Shortcuts named by Latin keysyms therefore stop resolving whenever such a user switches. When the active group yields no key for a keysym, the lookup should find the key that another loaded group gives for it. A key found in the active group must still win, and `keyText` must keep its results.

`macKeyCodeForKeysym` walks the Mac key codes and asks the keymap for the keysyms of each key, but always with `m_group` as the group. `m_group` is a single index, fixed when the layout object is made. An xkbcommon keymap can hold several groups, one for each layout the user has loaded, and the present search ignores all of them except that one.

This matters for users whose layouts use different scripts. Desktop shortcuts are normally stored with Latin keysyms, and the physical key they refer to does not change because the user is typing Cyrillic at the moment. The interface in `KeyboardLayout.h` says that the result is none when no key types the keysym. While the Russian group is active, the present code returns none even though a key in the other loaded group does type it. A caller that resolves desktop shortcuts probably loses them for as long as that group is active.

Take a keymap built from the names "ru,us", where `currentLayout` passes group 0, so Russian is in use. For the keysym "c", the present search compares it with the first two levels of each key in group 0, finds only Cyrillic letters on the letter keys, and returns `std::nullopt`. With the new behaviour the search of group 0 still finds nothing. The search then moves to group 1, where the US layout has "c" at the first level of Mac code 8, and it returns 8.

I want the active group to keep absolute priority, so I search it completely before I look at any other group. The alternative is a single pass that compares all groups of each key at once, but then a key from an inactive group could win merely because its Mac code is lower or because it needs no Shift. With "de,us", the keysym for "/" is on the second level of Mac code 26 in German and on the first level of Mac code 44 in US. Today the answer is 26, which is the key the user would actually press, and it has to stay 26.

The cleanest way to get this order is to move the existing scan into a private helper, `macKeyCodeInGroup`, which takes the lowered keysym and a group. The scan keeps its own rules: an unshifted match is returned at once, and a shifted match is remembered until the scan ends. The public method calls the helper with `m_group` first, and then with every other index below `xkb_keymap_num_layouts`, in ascending order. Because `shifted` is local to the helper, a shifted match in one group cannot be displaced by an unshifted match in another.

Not every key has as many groups as the keymap. Function keys, for example, usually have a single group that all layouts share. xkbcommon brings an out-of-range group back into the key's own range when `xkb_keymap_num_levels_for_key` and `xkb_keymap_key_get_syms_by_level` are called, so these keys need no check of their own. With the default wrapping, the group that such a call lands on is a lower one, and that group is either the active one or one already searched. The extra groups therefore only repeat comparisons that have already failed.

The limit of two levels stays, and it applies to each group. It has one consequence: a keysym that the active group offers only through AltGr counts as not found there. With "de,us", the keysym for "@" sits on the third level in German, so the lookup now gives Mac code 19 from the US group where it gives none today. I accept this, because searching deeper levels is a separate decision, and a key from a loaded group is more useful than no key.

A keymap with one group behaves as before, because the loop then has no other index to try. That covers the layouts which the tests build with `fromNames` from a single name such as "us" or "de". A keysym that no group has still gives `std::nullopt`. The cost is small too: the additional scans run only after a miss, and each one goes over at most 128 Mac codes.

`keyText` is deliberately left alone. It answers what a key types now, and for that question the other groups are irrelevant. A caller may therefore receive Mac code 8 for "c" and then see a Cyrillic letter as the text of that key, which is correct for a user who is typing Russian. The comments on `m_group` and at the top of the file should state this difference between the two lookups.

The tests can use `fromNames` with comma-separated names, so they need no X server. I would pin down that "ru,us" gives 8 for "c", that "ru" alone still gives none, and that "de,us" gives 26 for "/". A check that "fr,us" gives Mac code 0 for "q", and not the US position 12, would confirm the priority at the first level as well.

@@ -2,8 +2,10 @@
  * Maps Mac virtual key codes to the text their keys give, and keysyms back to Mac codes, through
  * an xkbcommon keymap. A source holds either one compiled keymap or a connection to the X server,
  * and `currentLayout` makes from it a layout object with its own keymap, group and state. Both
- * lookups first turn the Mac code into an X key code, then ask the keymap. A layout does not
- * follow later changes, so a caller asks for a new one after the user switches.
+ * lookups first turn the Mac code into an X key code, then ask the keymap. Text comes from the
+ * group in use alone, while a keysym that this group lacks is also looked for in the keymap's other
+ * groups. A layout does not follow later changes, so a caller asks for a new one after the user
+ * switches.
  */
 #include "XkbKeyboardLayout.h"
 
@@ -71,13 +73,33 @@
         return QString::fromUcs4(text, 1);
     }
 
-    // Finds the key that types a keysym, preferring one that needs no Shift. With a French layout
-    // the keysym for "1" sits on the second level of Mac code 18, so 18 is returned only after no
-    // key was found to give it unshifted.
+    // Finds the key that types a keysym, first in the group in use and then in the keymap's other
+    // groups. With "us" and "ru" loaded and "ru" active, the keysym for "c" is on no key of the
+    // active group, so the key that gives it in "us" is returned.
     std::optional<quint32> macKeyCodeForKeysym(quint32 keysym) const override
     {
         // Both sides are lowered, so "Q" and "q" find the same key at its first level.
         const xkb_keysym_t wanted = xkb_keysym_to_lower(keysym);
+        // Even a shifted match here wins over an unshifted one in another group, because this is
+        // the key the user would press now.
+        if (const auto mac = macKeyCodeInGroup(wanted, m_group))
+            return mac;
+        const xkb_layout_index_t groups = xkb_keymap_num_layouts(m_keymap.get());
+        for (xkb_layout_index_t group = 0; group < groups; ++group) {
+            if (group == m_group)
+                continue;
+            if (const auto mac = macKeyCodeInGroup(wanted, group))
+                return mac;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Finds the key that types an already lowered keysym in one group, preferring one that needs no
+    // Shift. With a French layout the keysym for "1" sits on the second level of Mac code 18, so 18
+    // is returned only after no key was found to give it unshifted.
+    std::optional<quint32> macKeyCodeInGroup(xkb_keysym_t wanted, xkb_layout_index_t group) const
+    {
         std::optional<quint32> shifted;
         // The table's codes end at 126, so this range covers it. Going upwards, the lowest Mac
         // code wins among equals.
@@ -85,12 +107,14 @@
             const auto keycode = xKeyCodeForMacKeyCode(mac);
             if (!keycode || !xkb_keycode_is_legal_ext(*keycode) || !hasKey(*keycode))
                 continue;
-            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap.get(), *keycode, m_group);
+            // A key with fewer groups than the keymap needs no check: xkbcommon brings `group` back
+            // into the key's own range, in both calls below.
+            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap.get(), *keycode, group);
             // Levels past the second, such as those reached with AltGr, are not searched.
             for (xkb_level_index_t level = 0; level < levels && level < 2; ++level) {
                 const xkb_keysym_t* symbols = nullptr;
                 const int count =
-                    xkb_keymap_key_get_syms_by_level(m_keymap.get(), *keycode, m_group, level, &symbols);
+                    xkb_keymap_key_get_syms_by_level(m_keymap.get(), *keycode, group, level, &symbols);
                 for (int i = 0; i < count; ++i) {
                     if (xkb_keysym_to_lower(symbols[i]) != wanted)
                         continue;
@@ -106,7 +130,6 @@
         return shifted;
     }
 
-private:
     // Checks the keymap's range only; a key code inside it may still have no symbols.
     bool hasKey(xkb_keycode_t keycode) const
     {
@@ -114,6 +137,7 @@
     }
 
     Keymap m_keymap;
+    // The group in use: the only one for `keyText`, and the first one searched for a keysym.
     xkb_layout_index_t m_group;
     State m_state;
 };
@@ -182,6 +206,8 @@
         // The new layout's `Keymap` will release one reference and `fixed` another, so one is
         // added here; otherwise the keymap would be freed while still in use.
         xkb_keymap_ref(m_impl->fixed.get());
+        // The first name is the group in use. With names such as "ru,us" the later groups only
+        // serve keysyms that the first one lacks.
         return std::make_shared<XkbLayout>(Keymap(m_impl->fixed.get()), 0);
     }
     if (!m_impl->connection || m_impl->deviceID < 0 || xcb_connection_has_error(m_impl->connection))
